The StopRequest tests that fork processes report badly how those processes end. A process that dies of a signal when an exit code is expected, or exits when a signal or a stop is expected, is reported as -1, so a failed check hides what really happened. The code that forks, waits and decodes the status is also written out several times with small differences, and both suspension tests must remember to set up the process group themselves. Remove this duplication, and let the report say what really happened to the process. Every existing check must stay.

Several of these tests need a process that dies, stops or exits while its parent watches. WaitStatusOf does this for the simple cases: it forks, turns off core files, sets alarm(60), runs the body, calls _exit(0) and returns the status from waitpid. SuspendAndContinue and the background test cannot use it, because both need the process ID while the child still runs, and InAnotherGroup, which sets up the group inside the child, does not use it either. Each of them therefore has its own fork, its own check for 0 and its own way of ending the child.

The copies have already drifted apart. The command in SuspendAndContinue sets an alarm but no core limit. The process in InAnotherGroup and the one in the background test set neither. Nothing in these tests calls for such a difference. A background child that hangs is exactly the kind of child the alarm is meant for, yet it is not covered.

The decoding of the status is the second repetition, and it is the one that costs information. Each place assumes one outcome and maps all others to -1, for example WIFEXITED(status) ? WEXITSTATUS(status) : -1. The check still fails when it should, but the failure text says nothing about the cause, and the cause is the first thing I would want to know about a signal test.

Take the fault test. If the child's handler runs in the right state, the child exits with 42, and the line is exit=42. If the fault kills the child instead, the status holds SIGSEGV, which is 11 on Linux, and today the line is exit=-1. With one function that decodes all outcomes, the good case still gives exit=42, and the bad case gives ends=11. The comparison with exit=42 fails either way, but now the message names the signal.

I split the work into two small pieces. StartChild holds the fork, the core limit, the alarm and the _exit, and it returns the process ID at once. ReportStatus takes a status and reports exit, ends or stopped, together with the matching value. WaitStatusOf keeps its signature and becomes a waitpid on what StartChild returns, so the tests that only want a status keep calling it as they do now.

I considered one function that starts, waits and reports everything. It does not fit the suspended command, which has to be waited for twice, first with WUNTRACED and then after SIGCONT and SIGTERM. It does not fit the background test either, which still has to look at the status in order to kill a stopped child. Keeping the status as a plain int between waiting and reporting leaves both of these sequences readable.

ReportStatus also needs an answer for a status that is none of the three. WaitStatusOf starts with -1, and that value stays when waitpid fails. On Linux, -1 is neither an exit, nor a death by signal, nor a stop, so I report "no status" for it. SuspendAndContinue and the background test start with 0 today, which would read as a clean exit with code 0 if waitpid failed. They should start with -1 as well, so that such a failure cannot pass for exit=0.

The test that goes through the signal numbers builds a name such as "3 ends" and reports it with the decoded value, so SIGQUIT gives the single line 3 ends=3. ReportStatus chooses the name itself, so this format no longer fits. I prefer a separate line, signal=3, followed by ends=3 and modes=3, over a prefix parameter that one caller would use. The loop then takes the number from behind the equals sign and checks all three lines. It still counts one pass per signal, so the lower bound of 18 + 31 keeps its meaning.

That loop also has to cope with a child that says nothing. NextLine then returns "<time-out>", which has no equals sign. find returns npos, adding 1 wraps around to 0, and the whole text becomes the number. The comparison with "signal=" plus that text fails, and the ASSERT_EQ on the modes ends the test unless that line does arrive. This matches how the present code treats a line without a space. The comment in the child which says that a normal exit reports -1 becomes false, so it has to say "exit" instead.

The suspension tests have a further awkwardness. Both wrap SuspendAndContinue in InAnotherGroup, because a command in an orphaned process group cannot be suspended. That is a requirement of SuspendAndContinue, not of the individual test, and a third test that forgot it would fail for a reason that is hard to see. I move the call into SuspendAndContinue, which means that InAnotherGroup has to be defined first. Each test then says only how the stop is raised.

The order of steps inside the group must not change. The child calls setpgid, ignores SIGTTOU around tcsetpgrp and sets it back to the default before the body runs, and the command is forked only after that. The command therefore still starts in the new foreground group, with the default action for SIGTTOU. The parent still waits for the stop, reports the modes, sends SIGCONT, waits for direct mode, sends SIGTERM and waits for the end.

Using StartChild everywhere gives the group process and the background process an alarm and a core limit that they lack today. An alarm is not inherited across fork, so the command gets its own 60 seconds, just as it has now. The group's alarm starts slightly earlier, which matters only once something already hangs. StopRequest documents that signals which end the process restore the terminal, so an alarm in the background child should still leave the terminal in order. In a run that works, none of these alarms goes off.

Returning from the body and calling _exit(0) afterwards is equivalent to the explicit _exit(0) in the places that have one. In the background test the StopRequest sits in an inner scope, so its destructor has already run and the modes have been reported before the body returns. The suspended command still calls _exit itself, because its exit code of 0 or 1 says whether it saw the request. StartChild allows that, since its own _exit(0) is simply never reached.

The existing checks are what has to hold here, and the expected values stay: 42 for the fault, SIGABRT for the abort, the raised signal for the second stop request, SIGTSTP for the suspensions and 0 for the normal exits. The modes expected after each of them stay as well. Only the format of the signal loop changes, and there the signal number, the way the child ended and the modes are still compared for each signal. I see no need for a test of ReportStatus itself, because exit, ends and stopped each appear in the expected lines of at least one test.

@@ -42,9 +42,9 @@
     reporter.Line("modes", KEPosixGetCanonicalMode() * 2 + KEPosixGetEchoMode());
 }
 
-// Runs body in a child of the calling process, which stays in the foreground with it, and returns how the
-// child ended.
-int WaitStatusOf(const std::function<void()>& body) {
+// Starts body in a child of the calling process and returns the child's process ID at once. The child begins
+// in the caller's process group and exits with 0 when body returns.
+pid_t StartChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         // No core files, since many of these children are meant to die of a signal.
@@ -56,9 +56,29 @@
         // runner does not run them a second time.
         _exit(0);
     }
+    return child;
+}
+
+// Runs body in a child of the calling process, which stays in the foreground with it, and returns how the
+// child ended.
+int WaitStatusOf(const std::function<void()>& body) {
     int status = -1;
-    waitpid(child, &status, 0);
+    waitpid(StartChild(body), &status, 0);
     return status;
+}
+
+// Reports what a status from waitpid says: "exit" with the exit code, "ends" with the signal that ended the
+// process, or "stopped" with the signal that stopped it.
+void ReportStatus(const Reporter& reporter, int status) {
+    if (WIFEXITED(status)) {
+        reporter.Line("exit", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        reporter.Line("ends", WTERMSIG(status));
+    } else if (WIFSTOPPED(status)) {
+        reporter.Line("stopped", WSTOPSIG(status));
+    } else {
+        reporter.Line("no status"); // waitpid failed and left the -1
+    }
 }
 
 // The sanitizers' handlers end the process in their own way.
@@ -175,22 +195,23 @@
                     TakeAwayEarlierHandlers();
                     const StopRequest stopRequest;
                     // The signal is sent only when direct mode was reached; otherwise the child
-                    // exits normally and reports -1, which fails the check.
+                    // exits normally and is reported with "exit", which fails the check.
                     if (!KEPosixGetCanonicalMode()) {
                         kill(getpid(), number);
                         pause();
                     }
                 });
-                const std::string name = std::to_string(number) + " ends";
-                reporter.Line(name, WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+                reporter.Line("signal", number);
+                ReportStatus(reporter, status);
                 ReportModes(reporter);
             }
         },
         GetParam());
     int count = 0;
     for (std::string line = child.NextLine(); line != "<end>"; line = child.NextLine(), ++count) {
-        const std::string number = line.substr(0, line.find(' '));
-        EXPECT_EQ(line, number + " ends=" + number);
+        const std::string number = line.substr(line.find('=') + 1);
+        EXPECT_EQ(line, "signal=" + number);
+        EXPECT_EQ(child.NextLine(), "ends=" + number);
         ASSERT_EQ(child.NextLine(), "modes=3") << "after signal " << number;
     }
     EXPECT_GE(count, 18 + 31); // the ordinary and the real-time ones
@@ -221,7 +242,7 @@
             // Not on the thread that the object is on.
             std::thread([] { *static_cast<volatile char*>(sForbidden) = 1; }).join();
         });
-        reporter.Line("exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ReportStatus(reporter, status);
         ReportModes(reporter);
     });
     for (const char* line : {"exit=42", "modes=3", "<end>"}) {
@@ -237,7 +258,7 @@
             const StopRequest stopRequest;
             WithBlockedSignals([] { RunUnblocked([] { std::abort(); }); });
         });
-        reporter.Line("ends", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+        ReportStatus(reporter, status);
         ReportModes(reporter);
     });
     EXPECT_EQ(child.NextLine(), "ends=" + std::to_string(SIGABRT));
@@ -334,7 +355,7 @@
                 raise(number);
                 reporter.Line("still there");
             });
-            reporter.Line("ends", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+            ReportStatus(reporter, status);
             ReportModes(reporter);
         });
         for (const char* line : {"early=0", "requested=1"}) {
@@ -362,36 +383,10 @@
 
 namespace {
 
-// Runs a command that suspend stops, and reports the modes while it is stopped and when it goes on.
-void SuspendAndContinue(const Reporter& reporter, const std::function<void()>& suspend) {
-    const pid_t command = fork();
-    if (command == 0) {
-        alarm(60); // whatever goes wrong
-        StopRequest stopRequest;
-        suspend();
-        // The SIGTERM from the parent after the continue is a request, so the command exits with 0
-        // when it sees it.
-        _exit(WaitUntil([&] { return stopRequest.IsRequested(); }) ? 0 : 1);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return as soon as the command stops.
-    waitpid(command, &status, WUNTRACED);
-    reporter.Line("stopped", WIFSTOPPED(status) ? WSTOPSIG(status) : -1);
-    ReportModes(reporter);
-    kill(command, SIGCONT);
-    // After SIGCONT the command switches back to direct mode on its own.
-    reporter.Line("direct again",
-                  WaitUntil([] { return !KEPosixGetCanonicalMode() && !KEPosixGetEchoMode(); }));
-    kill(command, SIGTERM);
-    waitpid(command, &status, 0);
-    reporter.Line("exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
-
 // Between the command and the leader of the session, so that the command is not in an orphaned group, which
 // nothing can suspend.
 void InAnotherGroup(const std::function<void()>& body) {
-    const pid_t group = fork();
-    if (group == 0) {
+    const pid_t group = StartChild([&] {
         // The new group becomes the foreground group. SIGTTOU is ignored around tcsetpgrp because
         // a process outside the foreground group that calls it would otherwise be stopped.
         setpgid(0, 0);
@@ -399,17 +394,41 @@
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
         body();
-        _exit(0);
-    }
+    });
     waitpid(group, nullptr, 0);
 }
 
+// Runs a command that suspend stops, in a group that can be suspended, and reports the modes while it is
+// stopped and when it goes on.
+void SuspendAndContinue(const Reporter& reporter, const std::function<void()>& suspend) {
+    InAnotherGroup([&] {
+        const pid_t command = StartChild([&] {
+            StopRequest stopRequest;
+            suspend();
+            // The SIGTERM from the parent after the continue is a request, so the command exits with 0
+            // when it sees it.
+            _exit(WaitUntil([&] { return stopRequest.IsRequested(); }) ? 0 : 1);
+        });
+        int status = -1;
+        // WUNTRACED makes waitpid return as soon as the command stops.
+        waitpid(command, &status, WUNTRACED);
+        ReportStatus(reporter, status);
+        ReportModes(reporter);
+        kill(command, SIGCONT);
+        // After SIGCONT the command switches back to direct mode on its own.
+        reporter.Line("direct again",
+                      WaitUntil([] { return !KEPosixGetCanonicalMode() && !KEPosixGetEchoMode(); }));
+        kill(command, SIGTERM);
+        waitpid(command, &status, 0);
+        ReportStatus(reporter, status);
+    });
+}
+
 } // namespace
 
 TEST(StopRequestTest, SuspendingGivesTheTerminalBackUntilTheProcessGoesOn) {
-    TerminalChild child([](const Reporter& reporter) {
-        InAnotherGroup([&] { SuspendAndContinue(reporter, [] { raise(SIGTSTP); }); });
-    });
+    TerminalChild child(
+        [](const Reporter& reporter) { SuspendAndContinue(reporter, [] { raise(SIGTSTP); }); });
     for (const std::string& line : {"stopped=" + std::to_string(SIGTSTP), std::string("modes=3"),
                                     std::string("direct again=1"), std::string("exit=0")}) {
         EXPECT_EQ(child.NextLine(), line);
@@ -422,13 +441,11 @@
     // The stop is raised on the unblocked thread while the owner has blocked signals. The owner
     // can still report direct mode before the process actually stops.
     TerminalChild child([](const Reporter& reporter) {
-        InAnotherGroup([&] {
-            SuspendAndContinue(reporter, [&] {
-                WithBlockedSignals([&] {
-                    RunUnblocked([] { raise(SIGTSTP); });
-                    reporter.Line("not stopped yet");
-                    ReportModes(reporter);
-                });
+        SuspendAndContinue(reporter, [&] {
+            WithBlockedSignals([&] {
+                RunUnblocked([] { raise(SIGTSTP); });
+                reporter.Line("not stopped yet");
+                ReportModes(reporter);
             });
         });
     });
@@ -462,8 +479,7 @@
 // test cannot hang.
 TEST(StopRequestTest, LeavesTheTerminalAloneInTheBackground) {
     TerminalChild child([](const Reporter& reporter) {
-        const pid_t background = fork();
-        if (background == 0) {
+        const pid_t background = StartChild([&] {
             setpgid(0, 0);
             {
                 StopRequest stopRequest;
@@ -471,11 +487,10 @@
                 reporter.Line("requested", stopRequest.IsRequested());
             }
             ReportModes(reporter);
-            _exit(0);
-        }
-        int status = 0;
+        });
+        int status = -1;
         waitpid(background, &status, WUNTRACED);
-        reporter.Line("exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ReportStatus(reporter, status);
         if (WIFSTOPPED(status)) {
             kill(background, SIGKILL);
             waitpid(background, &status, 0);
